The check before writing refuses two outputs that are one file only if that file already exists. When neither output exists yet, which is the normal case for a fresh output folder, two paths for the same new file pass, and the second table silently replaces the first. Such a pair should be refused with the same message as today, also when the output folder itself is not there yet, when the paths differ by a "." or a doubled separator, and when they differ only in ASCII capitals on a system that ignores case. Outputs that are really different must still be accepted.

RefuseOutputOverInputs keeps a map called seen, from the identity of a file to the path that named it. Inputs that exist go in first. Each output is then looked up, refused if its key is already there, and otherwise added. The comment on the emplace call says that two outputs of one file are refused too, so catching this collision is already part of the job of the function.

The gap is the test at the top of the output loop. When PlatformFileIdentity returns 0, the loop continues, so an output that does not exist yet is neither looked up nor remembered. An identity is a volume and a file number, and a file that has not been created has neither. In a fresh output folder that applies to every output, so the comparison between outputs has nothing to work with in exactly the ordinary case.

Take an existing folder out, with outputs "out/a.csv" and "out/./a.csv", where the file is not there yet. Today both lookups fail, both outputs are skipped and the function returns false. The caller may then write both tables, and the second one replaces the first. With the new code both outputs resolve to the identity of out plus the names "/a.csv". The second is found in seen, and the error reads "out/./a.csv: out/a.csv と同じファイルには書けません".

A new file can still be located without an identity of its own. The nearest folder above it that exists does have one, and the names from there down are fixed. I therefore key the map by a FilePlace, which holds an existing identity and the remaining names. For a file that exists, names is empty and the key carries exactly what it carries today. Comparisons among existing files thus keep their results, and a single map serves both cases.

PlatformSameFile looks like a shortcut, because it also handles a path that does not exist yet. However, it compares two paths at a time, so every output would have to be checked against every earlier one. Its description also speaks of the same directory, which probably does not help when the output folder itself is still to be created. Comparing the plain path texts would be simpler still, but it would miss a folder reached through a link, and "out/./a.csv" would count as a different file.

LocateFile walks upward with ParentByName until PlatformFileIdentity succeeds, and it puts each name it passes in front of names. Empty names and "." are dropped, so doubled separators and "." make no difference. A ".." below a missing folder stays in the text, because resolving it would mean guessing what that folder will be. Two paths that keep the same ".." still match each other. The walk must also end when no folder can be identified: a root is its own parent, so parent == at returns false, and that output is skipped as it is now.

A path can also fail to name any file. The merge command fills outPaths[p] only when pairs[p].a is set, so an empty string may well reach this check. Two empty strings must not be reported as a collision. LocateFile therefore returns false when the path itself was not identified and no names were collected, and the loop skips such outputs as before.

Case needs care. PlatformLowerCase does nothing where file names tell capitals apart, which is the distinction I need, but it is declared for ANSI text, while quillkit uses UTF-8 paths. Passing it a whole Japanese name could change bytes that belong to other characters and make two different names equal. I hand it one ASCII letter at a time, which means the same in both encodings. Non-ASCII letters that differ only in case are still treated as different names. As an example, with out/new missing, "out/new/A.csv" and "out/new/a.csv" are both accepted today. With the new code both give "/new/a.csv" on Windows, so the second is refused, while on Linux they stay distinct and pass.

Inputs keep their direct call to PlatformFileIdentity, so an input that does not exist is still left out of seen. Treating the place of a missing input as taken would be a different rule, and it could turn away outputs that are accepted now. The cost is small: an existing output still needs one lookup, and a missing output needs at least one more, for the folder above it. The comment at the top of the file says that paths are compared by identity and not by text. That is no longer the whole rule, so it has to describe new files as well.

Tests should pin down a repeated new output in an existing folder and in a missing one, and the "." and doubled separator spellings, each with the expected message. On the accepting side they should cover two different new names, the same name under two different new subfolders, and two empty paths. The case example has to expect a different result per platform. The existing cases for links and hard links should pass unchanged, since files that exist are still compared by identity alone.

@@ -1,7 +1,9 @@
 /*
  * These checks stop an output from overwriting an input. The output folder may be neither inside
  * an input folder nor around one, and no output file may be an input file or another output. Paths
- * are compared by the identity the platform reports (volume and file), not by their text.
+ * are compared by the identity the platform reports (volume and file), not by their text. An output
+ * that does not exist yet has no identity; it is compared by that of the nearest folder above it
+ * that exists, and by the names below that folder.
  */
 #include "quillkit/project/output_folder.h"
 
@@ -24,7 +26,49 @@
     return path.substr(0, slash);
 }
 
+// The name that ParentByName cuts off; empty where the path ends in a separator.
+std::string LastName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool SameKey(const PlatformFileKey& a, const PlatformFileKey& b) { return a.volume == b.volume && a.file == b.file; }
+
+// Where a file is, or will be once it is created.
+struct FilePlace {
+    PlatformFileKey existing;  // the file itself, or the nearest folder above it that exists
+    std::string names;         // from that folder down, each after a '/'; empty for a file that exists
+};
+
+struct PlaceLess {
+    bool operator()(const FilePlace& a, const FilePlace& b) const {
+        if (SameKey(a.existing, b.existing)) return a.names < b.names;
+        return a.existing.volume != b.existing.volume ? a.existing.volume < b.existing.volume
+                                                      : a.existing.file < b.existing.file;
+    }
+};
+
+// False where no folder above the path exists, or where the path names no file, as an empty one.
+bool LocateFile(const std::string& path, FilePlace* place) {
+    place->names.clear();
+    std::string at = path;
+    while (!PlatformFileIdentity(at.c_str(), &place->existing)) {
+        const std::string parent = ParentByName(at);
+        if (parent == at) return false;
+        const std::string name = LastName(at);
+        if (!name.empty() && name != ".") place->names = "/" + name + place->names;
+        at = parent;
+    }
+    // PlatformLowerCase leaves capitals alone where file names tell them apart. It takes ANSI text
+    // and the paths are UTF-8, so it is given the ASCII letters only, one at a time.
+    for (char& c : place->names) {
+        if (c < 'A' || c > 'Z') continue;
+        char letter[] = {c, '\0'};
+        PlatformLowerCase(letter);
+        c = letter[0];
+    }
+    return at == path || !place->names.empty();
+}
 
 }  // namespace
 
@@ -73,20 +117,16 @@
             return true;
         }
     }
-    struct KeyLess {
-        bool operator()(const PlatformFileKey& a, const PlatformFileKey& b) const {
-            return a.volume != b.volume ? a.volume < b.volume : a.file < b.file;
-        }
-    };
-    std::map<PlatformFileKey, const std::string*, KeyLess> seen;
-    PlatformFileKey key;
+    std::map<FilePlace, const std::string*, PlaceLess> seen;
+    FilePlace place;
+    // An input that does not exist cannot be overwritten, and is left out.
     for (const std::string& input : inputs)
-        if (PlatformFileIdentity(input.c_str(), &key)) seen.emplace(key, &input);
+        if (PlatformFileIdentity(input.c_str(), &place.existing)) seen.emplace(place, &input);
     for (const std::string& output : outputs) {
-        if (!PlatformFileIdentity(output.c_str(), &key)) continue;
-        auto found = seen.find(key);
+        if (!LocateFile(output, &place)) continue;
+        auto found = seen.find(place);
         if (found == seen.end()) {
-            seen.emplace(key, &output);  // two outputs of one file are refused too
+            seen.emplace(place, &output);  // two outputs of one file are refused too, even a new one
             continue;
         }
         // The message names the input, or the earlier output, that this output would overwrite.
